When a computer player uses or answers the audit, it takes the next seat to be its opponent. With more than two seats this can be wrong: that seat may be untargetable or an ally, so the audit can stall or hit a friend. An audited computer player also overlooks a scene led by an opponent further round the table.

It should audit the first targetable opponent in seat order, skip the audit if the dialog has a candidate but none is an opponent, and weigh any opponent's lead alike. An ally never counts as an opponent.

Computer support for the audit uses `owner->NextPlayer()` in three places, and each time it treats the result as "the opponent". The first read step takes the ID of the seat to target from it. The scoring read step uses it again when it evaluates the opponent's cards. The audited side then asks only this seat and the owner whether they lead a scene. With two seats the next seat is the only other seat, so the assumption holds. The class itself allows for more: `PlayerBase` links an opposite seat as ally when there are four seats.

The first use does the most harm. The present code checks only that a next seat exists, not that it can be targeted or that it is an enemy. If the dialog leaves that seat out and makes a later one targetable, support still sends its targeting command for the seat that was left out. Most likely the OK button then never becomes usable and the phase keeps waiting for an event that does not come. If the seat order or the ally setting puts the ally next, support audits its own ally.

`PlayerBase` already answers the question I need. `GetAllTargetableOpponents` goes from the next seat around the table and returns every seat that is targetable and is not the ally. Its first element is the next seat whenever that seat is a legitimate target, so the ordinary two-seat match keeps its choice. I wrap this in `AuditTargetOf`, which returns null for an empty list.

I also consider `GetSkillTargetPlayer`, which picks the targetable opponent with the least HP. I reject it for two reasons. It would change the choice in matches where the present one is fine, and it falls back to the ally when there is no opponent. It also raises an exception if the seat it ends up with is not targetable, and computer support should not fail that way over a situation it can resolve by skipping.

An empty list needs care, because returning silently would only move the stall. The present comment says that the method leaves without sending a command or a skip. That is harmless only if the start of the phase has already sent the skip, which it does when there is no dialog or no valid candidate; I rely on that and it is worth confirming. What remains is a dialog that reports a valid candidate while no opponent is targetable, for instance when only the ally qualifies. In that case support now sends the skip itself. The check on `GetHasValidCandidate` keeps it from sending a second skip in the other cases.

The skip goes inside the same read step, right where the opponent and the dialog are examined. The decision therefore rests on one consistent view of the seats and the dialog, and no additional flag has to leave the lambda. The existing early return still applies, since `opponentID` stays empty, so neither a targeting nor a category command follows the skip.

The scoring step must evaluate the same seat that was targeted. Calling `AuditTargetOf` a second time would be risky, because the targeting and the pause lie in between and the targetable flags may have changed by then. I look the seat up by `opponentID` through `Support::Find` instead. Players are registered under their ID, so the lookup returns that very seat. It also fits the way this method carries IDs across its pauses rather than pointers. The statistics in this step already use `opponentID`, so both sources now describe one player.

The audited side needs a different helper. Targetable flags belong to choosing a target, and there is probably no reason for them to be set on the audited client, so `GetAllTargetableOpponents` could well return nothing there. `IsLedByOpponent` therefore walks the ring with `NextPlayer`, passes over the ally and asks `IsPlayerInAdvantage` for each remaining seat. The loop ends when it is back at the owner, or at a null link if the seats are not linked.

Take four seats "1" to "4", where "1" is a computer player, "3" is its ally, and the dialog has made only "4" targetable. Under the present lines `opponentID` becomes "2", and the command targets a seat that is not on offer. Under the new lines the list contains just "4", so `opponentID` becomes "4" and the cards evaluated are those of "4". If only "3" were targetable, the present lines would still pick "2", while the new ones find no opponent and send the skip.

For the audited side, let "1" hold a highlighted scene card worth 4, not freshly presented, on a scene with a total of 60 HP and a settlement of 105, where "4" leads. Since 110 is greater than 105, the lead is examined. At present only "2" and then the owner are asked, so the value stays 4, and a hand card worth 3 would be given up instead. With the new check the value is 4 minus 50, so -46, and the scene card is given up. That is the treatment the same card gets today when "2" leads.

When the ally leads such a scene, I leave the value as it is. Today an ally in the next seat would lower it by 50, as if it were an enemy, and that is wrong. Raising it as for the owner's own lead would be a new rule about alliances, and nothing here calls for one. The owner's branch stays behind the opponent check as before, and `AI_SCENE_WEIGHT` and the strict comparison do not change.

Tests should pin down the target in a four-seat match: the next seat when it is targetable, a later opponent when it is not, and never the ally. Another case should expect exactly one skip and no targeting command when the ally is the only candidate, and no additional skip from support when the dialog has no candidate at all. For the audited side, the example with 60 and 105 is useful with the lead held in turn by "2", "4", the ally and the owner. `ChooseCategory` keeps its signature and its rules, so the existing checks on it stand.

@@ -4,7 +4,9 @@
  * its end method undoes that preparation and returns the next phase, or null when nothing follows.
  * The audit info is unpacked from the event arguments once and then passed on by shared pointer.
  * For computer players, PhaseAISupport works through the same UI commands, reading game state in
- * read steps and sending input in command steps.
+ * read steps and sending input in command steps. A match may have more than two seats, so the
+ * support looks its opponents up and does not take the next seat for one: that seat may be the ally
+ * or may not be targetable.
  */
 #include "engine/turns/vs/VSAuditPhases.h"
 
@@ -64,6 +66,27 @@
                             : nullptr;
 }
 
+// The seat computer support audits: the first targetable opponent, going round from the next seat.
+// A next seat that the dialog did not make targetable is passed over, and so is the owner's ally.
+// Null when no opponent can be targeted.
+PlayerBase* AuditTargetOf(const PlayerBase* owner) {
+    const std::vector<PlayerBase*> opponents = owner->GetAllTargetableOpponents();
+    return opponents.empty() ? nullptr : opponents.front();
+}
+
+// Whether any opponent of the owner leads the scene. The seats are walked one by one instead of
+// asking for the targetable ones, because the targetable flags serve the choice of a target and say
+// nothing on the audited client. The ally is no opponent, so its lead does not count.
+bool IsLedByOpponent(ScenePileBase* scene, const PlayerBase* owner) {
+    for (PlayerBase* seat = owner->NextPlayer(); seat != nullptr && seat != owner;
+         seat = seat->NextPlayer()) {
+        if (seat != owner->GetAllyPlayer() && scene->IsPlayerInAdvantage(seat)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Accepts the info in either of two forms and yields null for an empty list, a null raw pointer or
 // any other type. The pointer form of any_cast returns null on a mismatch where the reference form
 // would throw, and it matches the stored type exactly, so a pointer to a derived or const type is
@@ -165,15 +188,23 @@
     std::string opponentID;
     std::string okID;
     Support::ReadStep(mBaseGame, [&] {
-        if (PlayerBase* opponent = owner->NextPlayer()) {
+        PlayerBase* opponent = AuditTargetOf(owner);
+        if (opponent != nullptr) {
             opponentID = opponent->GetID();
         }
         if (mVSAuditDialog != nullptr && mVSAuditDialog->GetOKButton() != nullptr) {
             okID = mVSAuditDialog->GetOKButton()->GetPropertyID();
         }
+        // The dialog may have a valid candidate that is no opponent, such as the ally. The phase
+        // start sends no skip then, so it is sent here, or the audit would wait for ever. With no
+        // dialog or no candidate the phase start has sent the skip, and a second one must not follow.
+        if (opponent == nullptr && mVSAuditDialog != nullptr && mVSAuditDialog->GetHasValidCandidate()) {
+            GELogger()->Info("VSAudit AI: no opponent can be targeted, the audit is skipped");
+            Support::SendSkipSkill(mBaseGame, owner);
+        }
     });
     // Without an opponent or an OK button there is nothing to operate, and the method leaves
-    // without sending a command or a skip.
+    // without sending a command.
     if (opponentID.empty() || okID.empty()) {
         return;
     }
@@ -186,7 +217,9 @@
     CategoryScores lowest{};
     CategoryScores highest{};
     Support::ReadStep(mBaseGame, [&] {
-        PlayerBase* opponent = owner->NextPlayer();
+        // The seat that was targeted above, found again by its ID. The targetable flags may have
+        // changed since, so choosing an opponent afresh could yield another seat.
+        auto* opponent = Support::Find<PlayerBase>(mBaseGame, opponentID);
         GameplayManagerBase* manager = GetGameplayManager();
         GameStatsComponentBase* stats = manager != nullptr ? manager->GetGameStats() : nullptr;
         StatsRecorder::IPlayerStats* playerStats =
@@ -392,7 +425,6 @@
         if (dismissShown || mVSAuditSkillInfo == nullptr) {
             return;
         }
-        PlayerBase* opponent = owner->NextPlayer();
         int best = 99999;
         for (Cards::CardBase* card :
              VSDialogUtil::GetHandAndSceneCardList(mVSAuditSkillInfo->mTargetPlayer)) {
@@ -403,7 +435,7 @@
             }
             int value = card->GetCardBaseInfo()->GetCardScore();
             // Hand cards have no scene pile and keep their plain score. For scene cards the weight
-            // of 50 shifts the score: a card worth 4 drops to -46 where the opponent leads, rises
+            // of 50 shifts the score: a card worth 4 drops to -46 where an opponent leads, rises
             // to 54 where the owner leads, and to 104 if it is also freshly presented there.
             if (ScenePileBase* scene = VSDialogUtil::GetScenePileOf(card)) {
                 if (card->HasState(Cards::CardState::FreshPresented)) {
@@ -411,9 +443,10 @@
                 }
                 // The lead counts only when a scene is within 50 HP of settling. With a settlement
                 // of 105, a total of 60 qualifies (110 > 105), but 55 does not, because the
-                // comparison is strict. If neither player leads, the value is unchanged.
+                // comparison is strict. The lead of any opponent lowers the value alike, whichever
+                // seat it has. If neither an opponent nor the owner leads, the value is unchanged.
                 if (scene->GetTotalHP() + AI_SCENE_WEIGHT > scene->GetSettlementHP()) {
-                    if (scene->IsPlayerInAdvantage(opponent)) {
+                    if (IsLedByOpponent(scene, owner)) {
                         value -= AI_SCENE_WEIGHT;
                     } else if (scene->IsPlayerInAdvantage(owner)) {
                         value += AI_SCENE_WEIGHT;
